When the AVX-512 variant is left with nine to fifteen inputs after its full groups of sixteen, it hands them to the AVX2 variant, which needs a pass of eight and then more work for the remainder. Such a tail should take one sixteen-lane pass instead, for inputs of up to one chunk. Chaining values must stay identical, and nothing may be written past the caller's last one.

Blake3HashManyAvx512 passes everything to HashManyLanes and names Blake3HashManyAvx2 as the function for what does not fill the sixteen lanes. The AVX2 variant takes eight inputs at a time and treats fewer as SSE4.1 does. A tail of up to eight therefore suits it well, but a tail of nine to fifteen costs a full YMM pass plus narrower passes. One ZMM pass over sixteen lanes, some of them wasted, is probably cheaper than that sequence, although a benchmark still has to confirm it around nine inputs.

LoadBlocks reads all sixteen rows at a fixed stride, so I cannot simply run a short group in place: it would read beyond the caller's input, and sixteen chaining values would be written where fewer fit. I copy the tail into a local buffer instead, fill the other lanes with zeros, hash into a local array and copy back only the chaining values that belong to real inputs. Rehashing the last sixteen inputs with an overlap would avoid the copy, but it cannot work when the whole call has fewer than sixteen inputs, and that is where the tail matters most. The copy is at most 15 KiB for chunks and 960 bytes for parents.

The function accepts any number of blocks, while the buffer holds sixteen inputs of kBlake3ChunkBytes. When blocks exceeds kBlake3ChunkBlocks, or the tail is eight or fewer, the call goes to HashManyLanes exactly as it does now. Otherwise the full groups run first, if there are any, and the tail follows with its input, output and counter moved forward. The counter moves only where countUp is set, because parents all share one value. The padded lanes get counters too, but their results are dropped.

Take nine chunks with counter 0 and countUp true. At present all nine go to the AVX2 variant, which does eight together and then one more. With the change, 9216 bytes are copied, 7168 zero bytes follow them, one sixteen-lane pass runs, and 288 bytes reach out. With 29 chunks, the first sixteen are hashed directly today and thirteen go to AVX2. Now those thirteen start at counter + 16, write from out + 512 and take one padded pass. The chaining values are the same in both examples, since each lane depends only on its own block words, counter and flags.

A test should compare this variant with Blake3HashManyPortable for each count from 1 to 33, with one block and with sixteen, and with countUp both on and off. Guard bytes after out + count * 32 should stay untouched, and a starting counter just below 2^32 is worth including. The comment on the declaration in Blake3Compress.h says that leftovers go as AVX2 does. That describes speed rather than results, so callers are unaffected, but the wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // BLAKE3's chunks sixteen at a time, one in each 32-bit lane of the ZMM registers; only where
-// Cpu().Avx512Vl. The standard headers come before the target so that no inline function of
-// theirs is compiled for AVX-512 here and chosen by the linker for the whole program.
+// Cpu().Avx512Vl. More than eight left over are padded to sixteen, fewer are left to AVX2. The
+// standard headers come before the target so that no inline function of theirs is compiled for
+// AVX-512 here and chosen by the linker for the whole program.
 #include "engines/Blake3Compress.h"
 
 #include <cstring>
@@ -67,13 +68,38 @@
 
 #include "engines/Blake3Lanes.inc"
 
+// Fewer than sixteen inputs, of a chunk at most, in one pass: copied, with zeros in the lanes that
+// are left, since the pass reads sixteen inputs and writes as many chaining values, more than the
+// caller has room for. Those of the zeros are dropped.
+void HashPaddedLanes(const uint8_t* input, size_t count, size_t blocks, uint64_t counter, bool countUp,
+                     uint32_t flags, uint32_t firstFlags, uint32_t lastFlags, uint8_t* out)
+{
+    alignas(64) uint8_t padded[kLanes * kBlake3ChunkBytes];
+    alignas(64) uint8_t cvs[kLanes * kBlake3CvBytes];
+    const size_t stride = blocks * kBlake3BlockBytes;
+    std::memcpy(padded, input, count * stride);
+    std::memset(padded + count * stride, 0, (kLanes - count) * stride);
+    HashManyLanes(padded, kLanes, blocks, counter, countUp, flags, firstFlags, lastFlags, cvs,
+                  &Blake3HashManyAvx2);
+    std::memcpy(out, cvs, count * kBlake3CvBytes);
+}
+
 }  // namespace
 
 void Blake3HashManyAvx512(const uint8_t* input, size_t count, size_t blocks, uint64_t counter, bool countUp,
                           uint32_t flags, uint32_t firstFlags, uint32_t lastFlags, uint8_t* out)
 {
-    HashManyLanes(input, count, blocks, counter, countUp, flags, firstFlags, lastFlags, out,
-                  &Blake3HashManyAvx2);
+    // Up to eight left over are one pass of AVX2 or less; more would take it several.
+    const size_t rest = count % kLanes;
+    const bool pad = rest > kLanes / 2 && blocks <= kBlake3ChunkBlocks;
+    const size_t direct = pad ? count - rest : count;
+    if (direct > 0 || !pad)
+        HashManyLanes(input, direct, blocks, counter, countUp, flags, firstFlags, lastFlags, out,
+                      &Blake3HashManyAvx2);
+    if (pad)
+        HashPaddedLanes(input + direct * blocks * kBlake3BlockBytes, rest, blocks,
+                        countUp ? counter + direct : counter, countUp, flags, firstFlags, lastFlags,
+                        out + direct * kBlake3CvBytes);
 }
 
 #if defined(__clang__)
